The screenshot driver copes badly when a dialog does not behave as a scene expects. If a dialog that no step is for comes up and stays, such as an error alert, the scene just sits there and nothing says which dialog blocked it. If a dialog closes before its step runs or before its delayed picture is taken, the scene stalls or works on a widget that is gone. A new dialog can also be mistaken for the one answered before it. Such scenes should end promptly with a message naming the dialog, and a new dialog should always be recognised as new.

The driver polls every 100 ms for the active modal widget and hands it to the next step when its name matches. `answer()` works well as long as every dialog arrives in the expected order and stays open until the driver is finished with it. When that does not hold, the code either waits silently or uses a pointer it has no right to trust. I see three separate weaknesses, and they all come from how the driver treats a dialog it did not plan for or no longer has.

The first is the silent return when `steps_` is empty or the front step has another name. Take the ahead scene after the file dialog's step has run, so the front step is `PelorinMain`. If choosing the track brings up a `QMessageBox`, perhaps because the file does not exist, the comparison of "PelorinMain" with "QMessageBox" fails and `answer()` returns. It does the same on every later poll, because nobody is there to dismiss the alert. There is probably an overall time limit that ends the host eventually, but it cannot say which dialog was in the way.

The plugin scene has the same problem after its last step. The click on `previewButton` comes before `later(4, ...)`, so if the click opens an alert with its own event loop, the call that schedules the final picture is not reached until that alert closes. By then `steps_` is empty, and the present condition ignores whatever is on top.

The second weakness is the 1500 ms pause before a step. The timer uses `top` as its context object, so Qt drops the callback if `top` is destroyed in the meantime. That callback is the only place in `answer()` that sets `busy_` back to false, and the step has already been popped. From then on each poll returns early on `busy_`, and the scene cannot continue. If the dialog is only hidden, the callback does run, but it acts on a dialog that is no longer on screen.

The delayed work inside the scenes has the related fault. The lambdas given to `later` capture `dialog` or `panel` as raw pointers, and `later` receives only a number of seconds and a function, so nothing ties the call to the widget. If the panel is deleted during the 3 seconds before `panel->raise()`, that call goes through a dangling pointer. If the panel is merely hidden, `shootWindow` would photograph whatever occupies its old rectangle.

The third weakness is `last_`, a raw pointer used to recognise a dialog that has already been answered. Suppose the file dialog lived at address 0x5000, was destroyed, and the panel is then created at the same address. Today `top == last_` compares 0x5000 with 0x5000 and is true, so the panel is taken for the old dialog and its step never runs. With `last_` as a `QPointer<QWidget>`, the destruction of the file dialog sets it to null, the comparison is false, and the name check proceeds. Because this depends on allocation, it would appear only now and then, which makes it worth closing off.

For the closing dialogs I want a single wrapper, `whileOpen`, which takes the dialog and the delayed work and returns a function that first checks that the dialog still exists and is visible. If not, it fails with the dialog's name, for example "PelorinMain closed too early". The name has to be taken when the wrapper is made, since a destroyed widget can no longer be asked. The wrapper fits both the 1500 ms timer in `answer()` and the scenes' `later` calls, so the rule is stated once.

Passing the widget as the timer's context in the scenes would be shorter, but it would only swap a dangling access for a stall, which is exactly what `answer()` suffers from now. For the same reason the timer in `answer()` has to take `this` as its context, so that the callback still runs and can report the loss. Putting the step back in the queue is another option, but no user is present to open the dialog again, so failing is more honest.

For a dialog without a step, I do not want to fail on the first poll. A progress dialog might legitimately appear for a moment and disappear, and today such a dialog does no harm. So the driver remembers it in `stray_`, starts a `QElapsedTimer`, and fails only once the same dialog has been seen for more than 10 seconds. Whenever a poll finds no dialog, the one already answered, or a step pending, `stray_` is cleared, so separate short appearances do not add up across such a poll.

In the alert example, the first poll that sees the `QMessageBox` starts the clock and the next ones only check it. When more than 10000 ms have passed, the driver fails. With the title "Open" and the text "File not found." the message reads: no step for QMessageBox "Open": File not found. Including the text of a message box is worthwhile because it usually states the actual cause, whereas the class name alone would say little.

The normal path keeps its timing. A matching dialog is still answered 1500 ms after it is noticed, and the scenes keep their pauses of 1, 2, 3 and 4 seconds. The 4-second wait before the preview picture stays unwrapped, because that callback uses only the output folder and shoots the screen rather than the panel. The host runs a plug-in by calling `fire` from its menu action, and nothing in that contract changes.

A test should pin down four cases: an unplanned message box that stays up ends the host with its text in the message, while one that disappears after a second or two does not. A dialog destroyed or hidden during the 1500 ms pause ends the host with its name, and a second dialog placed in the storage of a destroyed first one still gets its step. The ordinary plugin and ahead scenes should also be run once, to check that no legitimate dialog stays up beyond the 10 seconds.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
@@ -74,7 +76,32 @@
     return found;
 }
 
+// What the steps call a dialog: its object name, else its class.
+QString dialogName(const QWidget *dialog) {
+    return dialog->objectName().isEmpty() ? dialog->metaObject()->className() : dialog->objectName();
+}
+
+// The dialog as a failure shows it: with its title and, for an alert, what it says.
+QString described(QWidget *dialog) {
+    QString text = dialogName(dialog);
+    if (!dialog->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(dialog->windowTitle());
+    if (const auto *alert = qobject_cast<QMessageBox *>(dialog))
+        text += QStringLiteral(": %1").arg(alert->text());
+    return text;
+}
+
+// Delayed work on a dialog: one that has closed by then ends the host, as its scene cannot go on.
+std::function<void()> whileOpen(QWidget *dialog, std::function<void()> then) {
+    return [open = QPointer<QWidget>(dialog), name = dialogName(dialog), then = std::move(then)] {
+        if (!open || !open->isVisible())
+            fail(QStringLiteral("%1 closed too early").arg(name));
+        then();
+    };
+}
+
 // The modal widgets as they come up, answered one step each, in order, a moment after they show.
+// One that no step is for may pass by itself; if it stays, it ends the host.
 class Driver : public QObject {
 public:
     using Step = std::pair<QString, std::function<void(QWidget *)>>;
@@ -88,23 +115,40 @@
 private:
     void answer() {
         QWidget *top = QApplication::activeModalWidget();
-        if (!top || top == last_ || busy_)
+        if (!top || top == last_ || busy_) {
+            stray_.clear();
             return;
-        const QString name = top->objectName().isEmpty() ? top->metaObject()->className() : top->objectName();
-        if (steps_.empty() || steps_.front().first != name)
+        }
+        if (steps_.empty() || steps_.front().first != dialogName(top)) {
+            outwait(top);
             return;
+        }
         last_ = top;
         busy_ = true;
-        QTimer::singleShot(1500, top, [this, top, act = std::move(steps_.front().second)] {
-            busy_ = false;
-            act(top);
-        });
+        QTimer::singleShot(1500, this,
+                           whileOpen(top, [this, top, act = std::move(steps_.front().second)] {
+                               busy_ = false;
+                               act(top);
+                           }));
         steps_.pop_front();
+    }
+
+    // Gives a dialog without a step ten seconds to go away.
+    void outwait(QWidget *top) {
+        if (top != stray_) {
+            stray_ = top;
+            strayTime_.start();
+        } else if (strayTime_.elapsed() > 10'000) {
+            fail(QStringLiteral("no step for %1").arg(described(top)));
+        }
     }
 
     std::deque<Step> steps_;
     QTimer poll_;
-    QWidget *last_ = nullptr;
+    // Null once the dialog is gone: a later one may get the same address.
+    QPointer<QWidget> last_;
+    QPointer<QWidget> stray_;
+    QElapsedTimer strayTime_;
     bool busy_ = false;
 };
 
@@ -142,24 +186,24 @@
                  [=](QWidget *dialog) {
                      // The folder the user went to, the dialog's list read before the picture.
                      static_cast<QFileDialog *>(dialog)->setDirectory(QFileInfo(track).absolutePath());
-                     later(2, [=] {
+                     later(2, whileOpen(dialog, [=] {
                          shootWindow(dialog->parentWidget()->window(),
                                      out.filePath("plugin-open-dialog.png"));
                          chooseTrack(dialog, track);
-                     });
+                     }));
                  }},
                 {"PelorinMain", [=](QWidget *panel) {
                      child<QLineEdit>(panel, "timeDiff")->setText(QStringLiteral("37"));
                      child<QLineEdit>(panel, "transectName")
                          ->setText(QStringLiteral("River bank and woodland edge"));
-                     later(1, [=] {
+                     later(1, whileOpen(panel, [=] {
                          shootWindow(panel, out.filePath("plugin-panel.png"));
                          child<QAbstractButton>(panel, "previewButton")->click();
                          later(4, [=] {
                              shootScreen(out.filePath("plugin-preview.png"));
                              finish();
                          });
-                     });
+                     }));
                  }}});
     firePelorin();
 }
@@ -189,14 +233,14 @@
                      shootWindow(panel, out.filePath("plugin-diagnosis.png"));
                      child<QAbstractButton>(panel, "applySuggestedOffset")->click();
                      child<QAbstractButton>(panel, "previewButton")->click();
-                     later(3, [=] {
+                     later(3, whileOpen(panel, [=] {
                          panel->raise();
                          panel->activateWindow();
-                         later(1, [=] {
+                         later(1, whileOpen(panel, [=] {
                              shootWindow(panel, out.filePath("plugin-placements.png"));
                              finish();
-                         });
-                     });
+                         }));
+                     }));
                  }}});
     firePelorin();
 }
